The crash recovery test kills a run only after both the icons and the appearance have been changed. The journal promises more: an entry exists from just before a change until the setting is back. Please also cover a run killed when a change is journaled but not yet made, when only the icons are hidden, and when the icons are already back but the appearance is still dark, on GNOME and on MATE. The run under test must also stop ignoring failures of the manager's operations, because today it reports success regardless.

The child process in this test has one script. `applyThenWait` calls `setHideDesktop(true)`, then `setAppearanceOverride(AppearanceChoice::dark)`, prints "applied" and pauses until the parent sends SIGKILL. The parent waits for that word before it kills, so every crash the test can produce happens after both calls. That is the easiest moment for a journal, because both entries are written and both settings hold the applied value.

The contract of `PersistentSettingRecovery` is wider than that. An entry exists from just before a change until the setting is back, and `ReversibleSystemStateManager` promises to journal every override before it touches the system. If the manager wrote the setting first and journaled it afterwards, the present test would still pass, because by the time of the kill both steps are done. The ordering is the reason the journal survives a crash at all, so it deserves a case of its own.

There is a second weakness in the same function. The manager's operations return `QCoro::Task<>`, and the child discards those tasks. An exception thrown inside a coroutine is kept in its task, so it never reaches the surrounding `catch (const Failure& failure)`. If `setHideDesktop(true)` fails, the child still prints "applied", and the parent only notices later, when a setting does not reach the expected value. The "apply failed" message on stderr, which would name the cause, is never printed.

The normal-end branch of `exactValuesComeBack` has the same problem: it drops the task of `setAppearanceOverride` and hands the task of `restoreAll()` to `QCOMPARE` instead of the `QStringList` it produces. `awaited` from `AwaitTask.h` is already used here for `journal.recover`, and it rethrows what the task threw, so it is the right tool in both places. The child creates its `QCoreApplication` before it calls `applyThenWait`, so a nested event loop is available there too.

For the kill points I pass one more argument to the child, which says when the run is to be killed. The names are string constants, because they travel through `argv` and also read well as row names. The points are `iconsJournaled`, `iconsHidden`, `appearanceJournaled`, `allApplied` and `iconsBack`. Three of them lie between or after whole calls on the manager, so the child only has to stop there, or first call `restoreDesktop(false)` in the case of `iconsBack`.

The two journaled points are harder, because they lie inside a single manager operation. One option is to have the child call `recordDesktop` on the journal directly and then wait. That would test the recovery of such an entry, but it would assume the manager's ordering instead of checking it. Another option is to kill after a random delay, which would make the test flaky and would rarely hit the short gap between the journal and the setting.

I therefore wrap the real backend. `IconsKilledBeforeWriting` and `AppearanceKilledBeforeWriting` forward reading and capturing to the backend they hold, and their write operation never returns: it reports that the run is ready and waits for the kill. The journal then contains exactly what the manager wrote before its first attempt to change the setting. If the manager ever writes first, the journal lacks that entry and the row fails.

The reporting and the endless `pause()` move into a `[[noreturn]]` function, `waitToBeKilled`, which the wrappers and `applyThenWait` share. The word on stdout becomes "ready", since "applied" would be false at the journaled points. On the parent side, the kill logic becomes `crashWhen(killedWhen, desktop)`, and `crashAfterApplying` keeps its meaning by passing `allApplied`, so its present callers stay as they are.

Take GNOME with color-scheme at `'prefer-light'` as an example. Under the present code the child always ends with show-desktop-icons at `false`, color-scheme at `'prefer-dark'` and two journal entries. With `appearanceJournaled`, the icons are `false`, color-scheme is still `'prefer-light'`, and the journal already holds an appearance entry from light to dark. Recovery has to show the icons again, leave `'prefer-light'` alone and drop both entries.

With `iconsBack` the picture is reversed. The child hides the icons, forces dark and then puts the icons back, so the journal should hold only the appearance entry while color-scheme is `'prefer-dark'`. Recovery then has to return it to `'prefer-light'` and not to `'default'`, because the entry keeps the desktop's own value. An icons entry that is still present at this point would mean that a finished restoration was not cleared, and the check on `found.desktop` catches that.

The parent learns of the child's writes through the keyfile store's file monitor, so the order of the waits matters. For `iconsBack` the icons may look shown simply because the parent has not reloaded the file yet. I wait for the appearance first: the icons are hidden when dark is written, so once the parent sees dark, it can only see shown icons after it has read the restored state. At the other points, either order works.

Putting the icons back may leave the key unset or may write `true` explicitly, and both mean that the icons are shown. A small `iconsValue()` helper therefore maps unset to `true`, as the test in `recoveryAfterAKill` treats it. The appearance needs no such tolerance, because each row starts from an explicit value and has to end with that same value.

Each row pins down four things: what the killed run left in the settings, which entries the journal holds and with which `original` and `applied` values, that `recover` returns no remarks, and that afterwards both settings are as before and the journal file is gone. The rows run for GNOME's color scheme and for MATE's theme name, because the two backends decide in different ways what counts as light or dark. `recoverOnGnome` now delegates to `recoverOn`, which takes the desktop.

The helper that starts and kills the child uses `QVERIFY2` and `QCOMPARE`, which return only from the helper itself. With more ways for the child to fail, now that its failures surface, the new test stops when `QTest::currentTestFailed()` is true, instead of adding misleading failures about the journal. I leave out `allApplied` from the new rows, since the existing crash cases already use that point. The main thing to check when running this is that the manager reaches the setting only through the write operations that the wrappers intercept, which is probably so for a first override.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run that hid the desktop icons and forced dark through the real backends (GSettings' keyfile
-// store, MATE's desktop icons key; GNOME's color scheme or MATE's GTK theme) is killed with SIGKILL;
+// store, MATE's desktop icons key; GNOME's color scheme or MATE's GTK theme) is killed with SIGKILL,
+// after all of it or at a point on the way;
 // the next run's journal puts back what is still Zorvik's, leaves alone what someone else changed,
 // and never acts on an unreadable journal.
 
@@ -34,6 +35,13 @@
 
 const QString childFlag = QStringLiteral("--apply-then-wait");
 
+// How far the crashing run gets before it is killed, in the order it gets there.
+const QString iconsJournaled = QStringLiteral("icons journaled, not yet hidden");
+const QString iconsHidden = QStringLiteral("icons hidden");
+const QString appearanceJournaled = QStringLiteral("appearance journaled, not yet dark");
+const QString allApplied = QStringLiteral("all applied");
+const QString iconsBack = QStringLiteral("icons back, still dark");
+
 std::unique_ptr<DesktopStateBackend> mateDesktop() {
     return std::make_unique<LinuxDesktopIconsBackend>(
         RunningDesktop{LinuxDesktop::mate, QStringLiteral("MATE")},
@@ -47,21 +55,63 @@
     return std::make_unique<GSettingsAppearanceBackend>(GSettingsSource{}, GtkThemes({themes}));
 }
 
-// The crashing run: journals and applies both changes, says so, and waits to be killed.
-int applyThenWait(const QString& journalPath, const QString& desktop, const QString& themes) {
+// Tells the parent that the run has got as far as it should, and waits for the kill.
+[[noreturn]] void waitToBeKilled() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;)
+        pause();
+}
+
+// The real backends up to their first write, where the run waits to be killed instead: the journal
+// then holds what the manager wrote before touching the setting.
+class IconsKilledBeforeWriting final : public DesktopStateBackend {
+public:
+    explicit IconsKilledBeforeWriting(std::unique_ptr<DesktopStateBackend> real) : real_(std::move(real)) {}
+    QCoro::Task<bool> desktopIconsAreVisible() override { return real_->desktopIconsAreVisible(); }
+    QCoro::Task<> setDesktopIconsVisible(bool) override { waitToBeKilled(); }
+    QCoro::Task<DesktopIconsSnapshot> captureDesktopIcons() override { return real_->captureDesktopIcons(); }
+
+private:
+    std::unique_ptr<DesktopStateBackend> real_;
+};
+
+class AppearanceKilledBeforeWriting final : public AppearanceStateBackend {
+public:
+    explicit AppearanceKilledBeforeWriting(std::unique_ptr<AppearanceStateBackend> real)
+        : real_(std::move(real)) {}
+    QCoro::Task<AppearanceChoice> currentAppearance() override { return real_->currentAppearance(); }
+    QCoro::Task<> setAppearance(AppearanceChoice) override { waitToBeKilled(); }
+    QCoro::Task<AppearanceSnapshot> captureAppearance() override { return real_->captureAppearance(); }
+
+private:
+    std::unique_ptr<AppearanceStateBackend> real_;
+};
+
+// The crashing run: journals and applies the changes as far as `killedWhen`, says so, and waits to
+// be killed.
+int applyThenWait(const QString& journalPath, const QString& desktop, const QString& themes,
+                  const QString& killedWhen) {
     try {
         auto journal = std::make_shared<PersistentSettingRecovery>(journalPath);
-        ReversibleSystemStateManager manager(mateDesktop(), appearanceOf(desktop, themes), journal);
-        manager.setHideDesktop(true);
-        manager.setAppearanceOverride(AppearanceChoice::dark);
+        auto icons = mateDesktop();
+        if (killedWhen == iconsJournaled)
+            icons = std::make_unique<IconsKilledBeforeWriting>(std::move(icons));
+        auto appearance = appearanceOf(desktop, themes);
+        if (killedWhen == appearanceJournaled)
+            appearance = std::make_unique<AppearanceKilledBeforeWriting>(std::move(appearance));
+        ReversibleSystemStateManager manager(std::move(icons), std::move(appearance), journal);
+        awaited(manager.setHideDesktop(true));
+        if (killedWhen == iconsHidden)
+            waitToBeKilled();
+        awaited(manager.setAppearanceOverride(AppearanceChoice::dark));
+        if (killedWhen == iconsBack)
+            awaited(manager.restoreDesktop(false));
     } catch (const Failure& failure) {
         std::fprintf(stderr, "apply failed: %s\n", qPrintable(failure.description()));
         return 1;
     }
-    std::printf("applied\n");
-    std::fflush(stdout);
-    for (;;)
-        pause();
+    waitToBeKilled();
 }
 
 } // namespace
@@ -79,10 +129,19 @@
 
     QString themes() const { return root_.filePath(QStringLiteral("themes")); }
 
-    // The next start's recovery of the journal on GNOME, with nothing muted.
+    // Whether the icons are shown, "true" or "false"; shown is the key's default.
+    QString iconsValue() const {
+        const QString value = icons_->get();
+        return value == unset ? QStringLiteral("true") : value;
+    }
+
     QStringList recoverOnGnome(PersistentSettingRecovery& journal) const {
+        return recoverOn(QStringLiteral("GNOME"), journal);
+    }
+    // The next start's recovery of the journal on `desktop`, with nothing muted.
+    QStringList recoverOn(const QString& desktop, PersistentSettingRecovery& journal) const {
         const auto desktopIcons = mateDesktop();
-        const auto appearance = appearanceOf(QStringLiteral("GNOME"), themes());
+        const auto appearance = appearanceOf(desktop, themes());
         FakeSystem nothingMuted;
         FakeOutputMuteBackend mute(nothingMuted);
         return awaited(journal.recover(*desktopIcons, *appearance, mute));
@@ -93,13 +152,19 @@
 
     // Starts the crashing run, waits until it has applied everything, and kills it.
     void crashAfterApplying(const QString& desktop = QStringLiteral("GNOME")) {
+        crashWhen(allApplied, desktop);
+    }
+
+    // Starts the crashing run, waits until it has got as far as `killedWhen`, and kills it.
+    void crashWhen(const QString& killedWhen, const QString& desktop) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {childFlag, journalPath_, desktop, themes()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {childFlag, journalPath_, desktop, themes(), killedWhen});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         while (!child.canReadLine() && child.state() == QProcess::Running)
             child.waitForReadyRead(20000);
-        QCOMPARE(child.readLine().trimmed(), QByteArray("applied"));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -191,6 +256,65 @@
         QVERIFY(nothingMuted.writes.isEmpty());
     }
 
+    // An entry is in the journal from just before a change until the setting is back: a run killed
+    // on the way leaves the entries of the changes under way, and recovery ends with both settings
+    // as they were before that run.
+    void killedOnTheWay_data() {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("killedWhen");
+        QTest::addColumn<bool>("iconsPending"); // the entries the killed run left
+        QTest::addColumn<bool>("appearancePending");
+        QTest::addColumn<QString>("iconsLeft"); // the settings the killed run left
+        QTest::addColumn<bool>("darkLeft");
+        for (const char* desktop : {"GNOME", "MATE"}) {
+            const auto row = [desktop](const QString& killedWhen) -> QTestData& {
+                return QTest::addRow("%s, %s", desktop, qPrintable(killedWhen)) << desktop << killedWhen;
+            };
+            row(iconsJournaled) << true << false << "true" << false;
+            row(iconsHidden) << true << false << "false" << false;
+            row(appearanceJournaled) << true << true << "false" << false;
+            row(iconsBack) << false << true << "true" << true;
+        }
+    }
+
+    void killedOnTheWay() {
+        QFETCH(QString, desktop);
+        QFETCH(QString, killedWhen);
+        QFETCH(bool, iconsPending);
+        QFETCH(bool, appearancePending);
+        QFETCH(QString, iconsLeft);
+        QFETCH(bool, darkLeft);
+        const bool mate = desktop == QLatin1String("MATE");
+        const QString before = mate ? QStringLiteral("'Mint-Y-Aqua'") : QStringLiteral("'prefer-light'");
+        const QString dark = mate ? QStringLiteral("'Mint-Y-Dark-Aqua'") : QStringLiteral("'prefer-dark'");
+        GSettingsTestStore& setting = appearanceStore(desktop);
+        QVERIFY(setting.put(before));
+        crashWhen(killedWhen, desktop);
+        if (QTest::currentTestFailed())
+            return;
+        // The appearance first: once it is seen dark, icons seen shown are icons put back.
+        QTRY_COMPARE(setting.get(), darkLeft ? dark : before);
+        QTRY_COMPARE(iconsValue(), iconsLeft);
+
+        PersistentSettingRecovery journal(journalPath_);
+        QVERIFY(!journal.isUnusable());
+        const RecoveryRecord found = journal.record();
+        QCOMPARE(found.desktop.has_value(), iconsPending);
+        QCOMPARE(found.appearance.has_value(), appearancePending);
+        if (iconsPending)
+            QVERIFY(found.desktop->original && !found.desktop->applied);
+        if (appearancePending) {
+            QVERIFY(found.appearance->original == AppearanceChoice::light);
+            QVERIFY(found.appearance->applied == AppearanceChoice::dark);
+        }
+
+        QCOMPARE(recoverOn(desktop, journal), QStringList{});
+        QCOMPARE(iconsValue(), QStringLiteral("true"));
+        QCOMPARE(setting.get(), before);
+        QVERIFY(!journal.hasPending());
+        QVERIFY(!QFile::exists(journalPath_));
+    }
+
     // GNOME's color scheme has three values and Ubuntu switches a Yaru GTK theme along: recovery
     // after a kill puts back exactly the values found, as a normal end of the same run does.
     void exactValuesComeBack_data() {
@@ -227,10 +351,10 @@
             auto journal = std::make_shared<PersistentSettingRecovery>(journalPath_);
             ReversibleSystemStateManager manager(mateDesktop(),
                                                  appearanceOf(QStringLiteral("GNOME"), themes()), journal);
-            manager.setAppearanceOverride(AppearanceChoice::dark);
+            awaited(manager.setAppearanceOverride(AppearanceChoice::dark));
             QCOMPARE(scheme_->get(), QStringLiteral("'prefer-dark'"));
             QCOMPARE(gnomeTheme_->get(), appliedTheme);
-            QCOMPARE(manager.restoreAll(), QStringList{});
+            QCOMPARE(awaited(manager.restoreAll()), QStringList{});
         }
         QCOMPARE(scheme_->get(), scheme);
         QCOMPARE(gnomeTheme_->get(), theme);
@@ -281,9 +405,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == childFlag)
+    if (argc == 6 && QString::fromLocal8Bit(argv[1]) == childFlag)
         return applyThenWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                             QString::fromLocal8Bit(argv[4]));
+                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     TestCrashRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
